Several edge cases in SongCommandsTest can pass for the wrong reason. A cancelled or no-change key insertion, transposition or song key passes even if its dialog never opens, and a key change for bar 5 passes even if it starts earlier. The table never checks that undo restores the song.

Please sharpen these cases. Also cover transposing down, setting the song key from a later bar, deleting when the key change lies after the position, undoing both steps of an insert and delete, cancelling the analyser before it runs, and cancelling a resolution change. Program behaviour stays as it is.

The table in the key and transposition test describes each case by a play position, a command, a dialog answer and the expected result. For a cancelled case the expected result is no undo step, key 0 at bar 5 and an unshifted first note. A command that returns at once, before it opens any dialog, gives exactly the same result. The present checks therefore cannot tell a respected Cancel from a command that never asked.

The cause is in the rig. Answer moves the given function straight into SongDialogs, and no trace remains of whether that function was called. The cases that keep the key in force or transpose by 0 have the same problem, because they also expect nothing to happen. What they are meant to show is that the dialog was answered and the command then found nothing to do.

I want the rig to count the dialogs. Answer can wrap the function it receives, raise a counter named Asked on each call and pass the result on unchanged. It resets the counter whenever a new answer is set, so a test that prepares a song with one answer and then exercises another command reads only the second count. Every existing use of Answer keeps its meaning, since the wrapped function still decides between OK and Cancel.

The alternative is a local flag inside each answer function. That suits a single test that wants to know the dialog class, but the table draws its answers from three sources: an inline lambda, SongKey and Transpose. Three flags would be more code than one counter in the place all three pass through.

I require the count to be above zero rather than exactly one. The purpose is to show that the command asked at all, and a second question would not be wrong in itself. DeleteKeyChange stays out of this check, because it may well see that there is nothing to delete and return without asking. Demanding a dialog from it would be a guess about the program.

The second weakness concerns where a key change starts. The row for bar 5 relocates to tick 4 * 384, answers with position 2 and expects one step and key 2 at bar 5. Suppose the change were wrongly stored at bar 1. KeyAtBar(5) would still return 2, because a key holds from its bar onwards, and the step count would still be 1, so the row would pass.

A column for bar 4 closes that gap. With the change at bar 5, KeyAtBar(4) is 0 and KeyAtBar(5) is 2, which is what the row will expect. With the change wrongly at bar 1, KeyAtBar(4) gives 2 and the row fails. Bar 4 is the tightest choice, since it is the last bar that must keep the old key. The song key rows that set a new key expect 3 in both columns, because the song key applies from the first bar.

Two rows are worth adding to the same table. One transposes with Centre - 3 and expects the first note to fall by 3, so that a command handling only upward movement would be caught. The other sets the song key while the position is at bar 5 and expects key 3 at bar 4 as well. If SetSongKey followed the play position like InsertKeyChange, that row would show key 0 at bar 4.

The table also counts undo steps without using them. A step that records too little would be counted as one and satisfy every present check. For rows that expect a step, I undo once and compare the first note with the pitch read before the command. Where the row looks at the key, bar 5 must return to 0. The transposition rows that expect a step do not look at the key map, neither after the command nor after the undo, so they make no claim about it.

The undo goes through UndoMenu, as the deletion test already does. A disabled QAction ignores trigger(), so a missing menu update would otherwise appear as a puzzling wrong key. A small Undo helper in the rig first expects the item to be enabled and then triggers it. I could call UndoRedo on the song window directly, but that would bypass the menu a user goes through.

The deletion test has an insertion and a deletion in its history, yet it undoes only the deletion and then looks only at bar 7. I extend it so that the first undo must bring key 2 back at bar 3 and leave bar 2 at key 0. The second undo must then remove the insertion, so bars 3 and 7 both read 0. The comment that speaks of a single undo has to change with this, because there will be two.

The opposite position deserves its own test. With a change at bar 5 and the position at bar 3, nothing but the song key lies at or before the position, and TTonartListe states that this entry always exists. DeleteKeyChange should therefore leave the later change alone: KeyAtBar(5) stays 2 and the history keeps its one step. I answer OK to anything asked, so that a cancelled confirmation cannot hide a wrong deletion.

For the analyser, the counterpart of a cancel after the analysis is a cancel before it. TakeUndoStep is documented to return nullptr until the analysis has run, so no step may reach the history. The answer records whether the dialog was really a TAnalyseSongDlg, because a count of 0 alone would also result from a command that did nothing.

A resolution change empties the history, which makes its Cancel important: a user who backs out must not lose the undo steps. The new test makes one key change, selects another resolution in the dialog and cancels without calling OkBtnClick. Selecting a value first matters, because it shows that the choice alone has no effect. Afterwards the resolution must still be 96, the zoom must be what it was before, and the one step must still be there and undo the key at bar 5 to 0. These expectations follow from the declared behaviour of the dialogs and the key map, so the existing program should meet them, though the suite still has to be run to confirm it.

@@ -64,8 +64,25 @@
     TSongForm& S() { return *Window->SongWindow(); }
     TTapeSong& Song() { return *S().Song(); }
     int Steps() { return Song().Undo->UndoList.Count(); }
-    // The dialogs of the commands answered by the function (true: OK).
-    void Answer(std::function<bool(QDialog&)> answer) { S().SongDialogs = std::move(answer); }
+    // How many dialogs the present answer was given. Without it, a command that returns before it
+    // asks looks the same as one whose dialog was cancelled.
+    int Asked = 0;
+    // The dialogs of the commands answered by the function (true: OK). The count starts anew.
+    void Answer(std::function<bool(QDialog&)> answer)
+    {
+        Asked = 0;
+        S().SongDialogs = [this, act = std::move(answer)](QDialog& d) {
+            ++Asked;
+            return act(d);
+        };
+    }
+    // One undo through the menu. A disabled QAction ignores trigger(), so the item is checked first.
+    void Undo()
+    {
+        QAction* item = Window->MenuItem(QStringLiteral("UndoMenu"));
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    }
     static std::function<bool(QDialog&)> SongKey(int key)
     {
         return [key](QDialog& d) {
@@ -114,20 +131,25 @@
         // In the song key cases this is the key itself, not a scroll position.
         int Dialog; // the transpose dialog's scroll position; -1 Cancel
         int Steps;
+        // The last bar before the position of the key changes: a change put too early reaches bar 5
+        // as well, and only this bar tells.
+        int KeyAtBar4; // -1: not looked at
         int KeyAtBar5; // -1: not looked at
         // Added to the pitch read before the command: with 3, the note 60 has to become 63.
         int Shift;     // of the first note
     } cases[] = {
-        {"key change to the key in force", 4 * 384, &TSongForm::InsertKeyChange, 0, 0, 0, 0},
-        {"key change to D at bar 5", 4 * 384, &TSongForm::InsertKeyChange, 2, 1, 2, 0},
-        {"key change cancelled", 4 * 384, &TSongForm::InsertKeyChange, -1, 0, 0, 0},
-        {"delete without a key change", 4 * 384, &TSongForm::DeleteKeyChange, 0, 0, 0, 0},
-        {"transpose by 0", 0, &TSongForm::TransposeSong, TTransponierenDlg::Centre, 0, 0, 0},
-        {"transpose up 3", 0, &TSongForm::TransposeSong, TTransponierenDlg::Centre + 3, 1, -1, 3},
-        {"transpose cancelled", 0, &TSongForm::TransposeSong, -1, 0, 0, 0},
-        {"song key to D", 0, &TSongForm::SetSongKey, 3, 1, 3, 0},
-        {"song key kept", 0, &TSongForm::SetSongKey, 0, 0, 0, 0},
-        {"song key cancelled", 0, &TSongForm::SetSongKey, -1, 0, 0, 0},
+        {"key change to the key in force", 4 * 384, &TSongForm::InsertKeyChange, 0, 0, 0, 0, 0},
+        {"key change to D at bar 5", 4 * 384, &TSongForm::InsertKeyChange, 2, 1, 0, 2, 0},
+        {"key change cancelled", 4 * 384, &TSongForm::InsertKeyChange, -1, 0, 0, 0, 0},
+        {"delete without a key change", 4 * 384, &TSongForm::DeleteKeyChange, 0, 0, 0, 0, 0},
+        {"transpose by 0", 0, &TSongForm::TransposeSong, TTransponierenDlg::Centre, 0, 0, 0, 0},
+        {"transpose up 3", 0, &TSongForm::TransposeSong, TTransponierenDlg::Centre + 3, 1, -1, -1, 3},
+        {"transpose down 3", 0, &TSongForm::TransposeSong, TTransponierenDlg::Centre - 3, 1, -1, -1, -3},
+        {"transpose cancelled", 0, &TSongForm::TransposeSong, -1, 0, 0, 0, 0},
+        {"song key to D", 0, &TSongForm::SetSongKey, 3, 1, 3, 3, 0},
+        {"song key to D from bar 5", 4 * 384, &TSongForm::SetSongKey, 3, 1, 3, 3, 0},
+        {"song key kept", 0, &TSongForm::SetSongKey, 0, 0, 0, 0, 0},
+        {"song key cancelled", 0, &TSongForm::SetSongKey, -1, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         // A new rig for each case starts with an empty undo list, so the expected steps are totals
@@ -142,10 +164,26 @@
                                 : TSongCommandRig::Transpose(c.Dialog));
         (rig.S().*c.Command)();
         EXPECT_EQ(rig.Steps(), c.Steps) << c.Name;
+        // A case without a step counts only if the user was asked. The deletion may see by itself
+        // that there is nothing to delete.
+        if (c.Command != &TSongForm::DeleteKeyChange) {
+            EXPECT_GT(rig.Asked, 0) << c.Name;
+        }
+        if (c.KeyAtBar4 >= 0) {
+            EXPECT_EQ(rig.Song().TuneList->KeyAtBar(4), c.KeyAtBar4) << c.Name;
+        }
         if (c.KeyAtBar5 >= 0) {
             EXPECT_EQ(rig.Song().TuneList->KeyAtBar(5), c.KeyAtBar5) << c.Name;
         }
         EXPECT_EQ(FirstKey(rig.Song()), key + c.Shift) << c.Name;
+        if (c.Steps == 0)
+            continue;
+        // The step has to hold what the command changed: one undo brings the loaded song back.
+        rig.Undo();
+        EXPECT_EQ(FirstKey(rig.Song()), key) << c.Name;
+        if (c.KeyAtBar5 >= 0) {
+            EXPECT_EQ(rig.Song().TuneList->KeyAtBar(5), 0) << c.Name;
+        }
     }
 }
 
@@ -164,11 +202,33 @@
     rig.S().DeleteKeyChange();
     // With the change gone, the key 0 set at bar 1 reaches bar 7 again.
     EXPECT_EQ(rig.Song().TuneList->KeyAtBar(7), 0);
-    // Inserting and deleting are one step each, so the single undo below takes back only the
+    // Inserting and deleting are one step each, so the first undo below takes back only the
     // deletion and key 2 returns.
     EXPECT_EQ(rig.Steps(), 2);
-    rig.Window->MenuItem(QStringLiteral("UndoMenu"))->trigger();
+    rig.Undo();
     EXPECT_EQ(rig.Song().TuneList->KeyAtBar(7), 2);
+    // It returns to its own bar, not to an earlier one.
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(3), 2);
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(2), 0);
+    // The second undo takes back the insertion.
+    rig.Undo();
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(3), 0);
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(7), 0);
+}
+
+TEST(SongCommandsTest, DeletingLeavesAKeyChangeAfterThePosition)
+{
+    TSongCommandRig rig;
+    rig.S().RelocateTo(4 * 384);
+    rig.Answer(TSongCommandRig::Transpose(2));
+    rig.S().InsertKeyChange();
+    ASSERT_EQ(rig.Song().TuneList->KeyAtBar(5), 2);
+    rig.S().RelocateTo(2 * 384); // bar 3: only the song key lies before it
+    // OK to whatever is asked, so that no cancelled question hides a deletion.
+    rig.Answer([](QDialog&) { return true; });
+    rig.S().DeleteKeyChange();
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(5), 2);
+    EXPECT_EQ(rig.Steps(), 1) << "only the insertion";
 }
 
 TEST(SongCommandsTest, MessagesWithoutChordsOrSelection)
@@ -211,6 +271,21 @@
     });
     rig.S().AnalyseSong();
     EXPECT_EQ(rig.Steps(), 1);
+}
+
+TEST(SongCommandsTest, TheAnalyserCancelledBeforeItRanLeavesNoStep)
+{
+    TSongCommandRig rig;
+    // The class is looked at too: no step would also come from a command that never asked.
+    bool analyser = false;
+    rig.Answer([&analyser](QDialog& d) {
+        if (qobject_cast<TAnalyseSongDlg*>(&d))
+            analyser = true;
+        return false;
+    });
+    rig.S().AnalyseSong();
+    EXPECT_TRUE(analyser);
+    EXPECT_EQ(rig.Steps(), 0);
 }
 
 TEST(SongCommandsTest, ResolutionChangeEmptiesTheHistoryAndZoomsToAnEighth)
@@ -243,6 +318,32 @@
     EXPECT_EQ(rig.S().TapeView()->GetZoom(), 192);
 }
 
+TEST(SongCommandsTest, CancelledResolutionChangeKeepsTheHistory)
+{
+    TSongCommandRig rig;
+    rig.S().SetView(vkTape, false);
+    rig.Answer(TSongCommandRig::Transpose(2));
+    rig.S().RelocateTo(4 * 384);
+    rig.S().InsertKeyChange(); // a step to keep
+    ASSERT_EQ(rig.Steps(), 1);
+    ASSERT_NE(rig.S().TapeView(), nullptr);
+    const int32_t zoom = rig.S().TapeView()->GetZoom();
+    rig.Answer([](QDialog& d) {
+        // Another resolution is chosen before the cancel: the choice alone must not count.
+        if (auto* dialog = qobject_cast<TChange_ppQ_Dlg*>(&d))
+            dialog->Radio[2]->SetChecked(true); // 384
+        return false;
+    });
+    rig.Window->MenuItem(QStringLiteral("Change_ppQ_Menu"))->trigger();
+    EXPECT_GT(rig.Asked, 0);
+    EXPECT_EQ(rig.Song().ppQTickerRes, 96);
+    EXPECT_EQ(rig.S().TapeView()->GetZoom(), zoom);
+    EXPECT_EQ(rig.Steps(), 1);
+    // The step is not just counted, it still works.
+    rig.Undo();
+    EXPECT_EQ(rig.Song().TuneList->KeyAtBar(5), 0);
+}
+
 TEST(SongCommandsTest, EditAndToolsItemsAreReadyWithASong)
 {
     TSongCommandRig rig;
